The VAT books report test spells out a whole line item only to give its first invoice an 8.1 % rate, repeating what the `invoice` helper already builds. Let a test state the rate alone, with VAT-free staying the default, so the two item shapes cannot drift apart.

The `invoice` helper builds a record with one item: description "Legna", `qty` 1, `price` taken from `amount`, and a `vatRate` fixed at 0. The loop over `extra` replaces top-level keys, so it cannot reach inside the item. A test that needs another rate therefore has to replace the whole `items` array. The VAT report test does this for invoice 1, and so it writes the description, the quantity and the price a second time. The amount 1000 stands there twice, and the first one has no effect because the replacement array overrides it. Someone who changes only the `amount` argument would see no change in the figures.

I give the helper a trailing `vatRate` parameter that defaults to 0 and goes straight into the item. Placing it after `extra` means that calls with three or four arguments keep their meaning, which matters because other tests probably rely on both forms. The cost is that the VAT test has to pass an empty `Json::object()` before the rate. I prefer that to merging `extra` into the item, because a key would then have two possible targets and the simple replacement rule would be lost.

For invoice 1, the present call first builds an item with price 1000 and rate 0, then discards it for the handwritten one with price 1000 and rate 8.1. With the new parameter, the same price and rate come from one place, so the gross is still 1081. Invoice 2 omits the rate and still gets an explicit 0. That explicit 0 matters because this test sets the config's `vatRate` to 8.1, and `calcInvoice` uses the profile's rate as its last fallback.

The default is now stored as a double instead of an integer literal. Amounts are doubles throughout the calculation, so I expect no difference in the results. The comments that call the invoices VAT-free or mention replacing the items array need new wording. No new case is needed: the existing VAT report expectations already pin both the taxed and the untaxed invoice.

@@ -2,7 +2,7 @@
  * Tests the public-entity accounting layer. It covers the chart rows from mca2Piano, section and
  * group classification, balances and flows over date ranges, the summary built by riassunto, the
  * prospetto tree, the consuntivo computed from a State, and the yearly books report. Helpers build
- * manual journal entries, VAT-free invoices and a State whose chart is loaded through
+ * manual journal entries, one-item invoices and a State whose chart is loaded through
  * loadMca2Chart before invoices, journal and openings are set. Lookups by code return null when
  * the code is absent, and the tests assert on that before dereferencing.
  */
@@ -41,14 +41,17 @@
     return out;
 }
 
-// An invoice without VAT, so its revenue is its gross.
-Json invoice(const std::string& id, const std::string& date, double amount, Json extra = Json::object())
-{
-    // The single item has qty 1 and vatRate 0. The loop below lets extra replace any key,
-    // including status or the whole items array, as the VAT report test does.
+// An invoice of one item. By default it carries no VAT, so its revenue is its gross; amount is net
+// of VAT when a vatRate (in percent) is given.
+Json invoice(
+    const std::string& id, const std::string& date, double amount, Json extra = Json::object(), double vatRate = 0)
+{
+    // The single item has qty 1 and the given vatRate. The loop below lets extra replace any
+    // top-level key, including status.
     Json out = { { "id", id }, { "number", "F-" + id }, { "date", date }, { "status", "open" },
         { "items",
-            Json::array({ { { "description", "Legna" }, { "qty", 1 }, { "price", amount }, { "vatRate", 0 } } }) } };
+            Json::array({ { { "description", "Legna" }, { "qty", 1 }, { "price", amount },
+                { "vatRate", vatRate } } }) } };
     for (auto& [key, value] : extra.items())
         out[key] = value;
     return out;
@@ -612,11 +615,8 @@
 TEST(BooksReport, VatFiguresOfBothMethodsWhicheverIsChosen)
 {
     // Invoice 1 carries 8.1 % VAT on 1000, so its gross is 1081; invoice 2 has no VAT.
-    State state = publicBooks(Json::array({ invoice("1", "2025-02-10", 1000,
-                                                { { "items",
-                                                    Json::array({ { { "description", "Legna" }, { "qty", 1 },
-                                                        { "price", 1000 }, { "vatRate", 8.1 } } }) } }),
-        invoice("2", "2025-08-10", 200) }));
+    State state = publicBooks(Json::array(
+        { invoice("1", "2025-02-10", 1000, Json::object(), 8.1), invoice("2", "2025-08-10", 200) }));
     state.config["vatRate"] = 8.1;
     state.config["vatMethod"] = "saldo";
     state.config["saldoRate"] = 6.2;
